The palette definition is hard to check and risky to change. The light and dark palettes are two unlabelled lists of thirteen values whose meaning depends on their order, so swapping or omitting one still compiles and quietly recolours the application. The contrast requirement for text is also written out twice, once for the accent and once for the other colours. Please restructure how a palette is built so that each colour is stated with its role, its light and dark values can be compared directly, and the contrast requirement lives in one place. Every resulting colour must stay exactly as it is.

fromPreset does two jobs at present. It first works out accent, accentLight and onAccent from the preset and the brightness, and then it builds a std::array of ColorCount values in one of two versions, chosen by dark. Both versions are purely positional. To find out which value is the border colour in the dark theme, I have to count entries and match the count against the order of ColorIndex.

That layout hides mistakes. Each entry is a QRgb, so the compiler accepts any order. If somebody dropped 0xFF48BB78 from the light list, the initializer would still compile, 0xFFF56565 would move into the Success slot, every later colour would move up by one, and DragHandle would become zero. The list mixes literals with the three accent variables, four to a row, so a reviewer is unlikely to notice the shift.

Comparing the two themes is awkward as well. The dark palette comes first and the light one follows it, so the two values of one role stand several lines apart. Anyone who adjusts a colour for one theme usually wants to see its counterpart, and the present arrangement makes them count twice.

The contrast rule has a similar weakness. makeReadableOn tests a colour against fixed backgrounds and requires minimumTextContrast on each of them. The accent cannot use that function, because one of its backgrounds is its own tint and changes with each candidate. The accent code therefore repeats the whole all_of test with its own comparison. If the rule changed in one place and not in the other, the accent would silently follow a different standard from the text.

I want each colour assigned through its ColorIndex name. fromPreset starts with a value-initialised array called colors and writes colors[Background], colors[Surface] and so on. A small lambda, byTheme, takes the light value and then the dark value and returns the one that applies. Each role that does not depend on the preset becomes a single line with its name and both values, so the order of the lines no longer matters, and a missing line no longer shifts the values after it.

I considered a struct with named fields and one constant for each theme. It would give the values names, but its fields would then have to be copied into the array that makeReadable and the constructor take, so every role would be written several more times. ColorIndex already supplies the names and is accessible inside a static member function, so indexing with it needs no second vocabulary. Comments beside the present list entries would be cheaper still, but the compiler does not check comments, and they would drift.

The accent branches keep their shape. The monochrome branch has a fixed light and dark value for each of its three colours, so it can use byTheme. The other two branches call different derivation functions, and I keep the if and else there, because byTheme would evaluate both arguments and derive an accent that is then thrown away. colors[OnAccent] starts as 0xFFFFFFFF, just as the onAccent variable does now, and of the branches only the monochrome one writes it again.

For the contrast rule I separate the question from the search. standsOutFrom answers whether one colour reaches minimumTextContrast against every background it is given. makeReadableOn calls it for fixed backgrounds, and the accent code calls it with page, card and the tint blended from the current candidate. The tint must still be computed inside the lambda passed to nearestReadable, because a tint computed once from the starting accent would test later candidates against the wrong background.

The backgrounds can be passed as std::initializer_list<QRgb>, which removes the template parameter and the std::array wrappers at the calls. Lifetime needs a moment of thought here, since an initializer_list does not own its elements. The backing array of a braced argument lives until the end of the full expression that contains the call. nearestReadable returns its result by value inside that expression, so the predicate would outlive the array only if nearestReadable stored it, which a function that returns a plain colour has no reason to do. The type needs its own standard header.

A monochrome preset in the dark theme is a good example to trace. Today accent becomes 0xFFE0E0E0, accentLight 0xFF2A2A2A and onAccent 0xFF000000, and they land in the third, fourth and fifth entries of the dark list. Under the new form byTheme(0xFF555555, 0xFFE0E0E0) returns 0xFFE0E0E0 for colors[Accent], and the other two roles receive 0xFF2A2A2A and 0xFF000000 in the same way. In the light theme the same calls return 0xFF555555, 0xFFEEEEEE and 0xFFFFFFFF, again equal to the present values. White on 0xFF555555 has a contrast of roughly 7.5, so the check on OnAccent accepts it before and after.

The order inside makeReadable has to stay as it is. OnAccent is tested against c[Accent], so the accent must be settled first, and the text colours depend only on page, card and chip. The backgrounds, the threshold and the >= comparison do not change either, so nearestReadable receives an equivalent predicate for each colour and gives the same answer. That matters to callers: the application interpolates between two palettes during a theme change, and the unit tests compare whole palettes for equality.

The one new hazard is a forgotten role, which would leave a zero, meaning fully transparent black. The present lists have the same hazard at their end. A test could guard against it by building a palette for each brightness and comparing every getter whose value is fixed, for example border with 0xFFE0DDD8 in the light theme and 0xFF4A4A4E in the dark one. The contrast checks on text, error, accent and onAccent should remain beside it, since they pin the rule that standsOutFrom now carries.

@@ -3,6 +3,7 @@
 #include "constants/color_presets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -14,14 +15,18 @@
                             mix(a.blueF(), b.blueF()), mix(a.alphaF(), b.alphaF()));
 }
 
+// Whether text or an icon in `color` can be read on each of the backgrounds.
+bool standsOutFrom(QRgb color, std::initializer_list<QRgb> backgrounds) {
+    return std::ranges::all_of(backgrounds, [color](QRgb background) {
+        return contrastRatio(color, background) >= ZenTheme::minimumTextContrast;
+    });
+}
+
 // Every colour that text or an icon is drawn in must stand out from what it is drawn on: a
 // preset colour that does not is replaced by the nearest one, by lightness, that does.
-template <size_t N> void makeReadableOn(QRgb& color, const std::array<QRgb, N>& backgrounds) {
-    color = nearestReadable(color, [&backgrounds](QRgb c) {
-        return std::ranges::all_of(backgrounds, [c](QRgb background) {
-            return contrastRatio(c, background) >= ZenTheme::minimumTextContrast;
-        });
-    });
+void makeReadableOn(QRgb& color, std::initializer_list<QRgb> backgrounds) {
+    color = nearestReadable(
+        color, [&backgrounds](QRgb c) { return standsOutFrom(c, backgrounds); });
 }
 
 } // namespace
@@ -42,31 +47,38 @@
 
 ZenTheme ZenTheme::fromPreset(const ColorPreset& preset, Brightness brightness) {
     const bool dark = brightness == Brightness::Dark;
-    QRgb accent;
-    QRgb accentLight;
-    QRgb onAccent = 0xFFFFFFFF;
+    const auto byTheme = [dark](QRgb lightColor, QRgb darkColor) {
+        return dark ? darkColor : lightColor;
+    };
+
+    // Every role has to be assigned below: one left out would be fully transparent.
+    std::array<QRgb, ColorCount> colors{};
+    colors[OnAccent] = 0xFFFFFFFF;
     if (preset.isMonochrome()) {
-        accent = dark ? 0xFFE0E0E0 : 0xFF555555;
-        accentLight = dark ? 0xFF2A2A2A : 0xFFEEEEEE;
+        colors[Accent] = byTheme(0xFF555555, 0xFFE0E0E0);
+        colors[AccentLight] = byTheme(0xFFEEEEEE, 0xFF2A2A2A);
         // Light grey accent in the dark theme needs dark text on it.
-        onAccent = dark ? 0xFF000000 : 0xFFFFFFFF;
+        colors[OnAccent] = byTheme(0xFFFFFFFF, 0xFF000000);
     } else if (dark) {
-        accent = deriveAccentDark(preset.rgba());
-        accentLight = deriveAccentLightDark(preset.rgba());
+        colors[Accent] = deriveAccentDark(preset.rgba());
+        colors[AccentLight] = deriveAccentLightDark(preset.rgba());
     } else {
-        accent = preset.rgba();
-        accentLight = deriveAccentLight(preset.rgba());
+        colors[Accent] = preset.rgba();
+        colors[AccentLight] = deriveAccentLight(preset.rgba());
     }
 
-    std::array<QRgb, ColorCount> colors =
-        dark ? std::array<QRgb, ColorCount>{0xFF1A1A1E, 0xFF2A2A2E, accent,     accentLight,
-                                            onAccent,   0xFFE8E6E3, 0xFF9E9E9E, 0xFF68D391,
-                                            0xFFFC8181, 0xFFF6AD55, 0xFF3A3A3E, 0xFF4A4A4E,
-                                            0xFF5A5A5E}
-             : std::array<QRgb, ColorCount>{0xFFF5F3F0, 0xFFFFFFFF, accent,     accentLight,
-                                            onAccent,   0xFF333333, 0xFF6F6F6F, 0xFF48BB78,
-                                            0xFFF56565, 0xFFED8936, 0xFFF5F5F5, 0xFFE0DDD8,
-                                            0xFFCCCCCC};
+    // The same for every preset.
+    colors[Background] = byTheme(0xFFF5F3F0, 0xFF1A1A1E);
+    colors[Surface] = byTheme(0xFFFFFFFF, 0xFF2A2A2E);
+    colors[TextPrimary] = byTheme(0xFF333333, 0xFFE8E6E3);
+    colors[TextSecondary] = byTheme(0xFF6F6F6F, 0xFF9E9E9E);
+    colors[Success] = byTheme(0xFF48BB78, 0xFF68D391);
+    colors[Error] = byTheme(0xFFF56565, 0xFFFC8181);
+    colors[Warning] = byTheme(0xFFED8936, 0xFFF6AD55);
+    colors[ChipBackground] = byTheme(0xFFF5F5F5, 0xFF3A3A3E);
+    colors[Border] = byTheme(0xFFE0DDD8, 0xFF4A4A4E);
+    colors[DragHandle] = byTheme(0xFFCCCCCC, 0xFF5A5A5E);
+
     makeReadable(colors);
     return ZenTheme(colors, {4, 8, 16, 24, 32, 48});
 }
@@ -75,16 +87,14 @@
     const QRgb page = c[Background];
     const QRgb card = c[Surface];
     const QRgb chip = c[ChipBackground];
-    makeReadableOn(c[TextPrimary], std::array{page, card, chip});
-    makeReadableOn(c[TextSecondary], std::array{page, card, chip});
-    makeReadableOn(c[Error], std::array{page, card});
+    makeReadableOn(c[TextPrimary], {page, card, chip});
+    makeReadableOn(c[TextSecondary], {page, card, chip});
+    makeReadableOn(c[Error], {page, card});
     // The accent also labels its own faint tint (the "Nou" chip, a pressed tile).
     c[Accent] = nearestReadable(c[Accent], [&](QRgb a) {
-        return std::ranges::all_of(
-            std::array{page, card, blend(a, accentTintOpacity, page)},
-            [a](QRgb below) { return contrastRatio(a, below) >= minimumTextContrast; });
+        return standsOutFrom(a, {page, card, blend(a, accentTintOpacity, page)});
     });
-    makeReadableOn(c[OnAccent], std::array{c[Accent]});
+    makeReadableOn(c[OnAccent], {c[Accent]});
 }
 
 QColor ZenTheme::accentTint() const {
